The button tests paint with a single face colour for the hot, normal and focused states, so a button that picked the wrong state colour would still pass. The caption's colour is not checked against the state either. Please make the tests pin down which face and caption colour is painted at rest, under the pointer, while pressed and while focused, including which state wins when two apply. They should also cover colours changed or shifted by the owner, hover ending on focus loss, focus hand-off and the parent's background. The existing checks must stay.

The class declares six state colours, and each has a documented role. BackHot and TextHot apply while the button is hovered or pressed, BackFocused and TextFocused while it is focused but neither hovered nor pressed, and BackNormal and TextNormal otherwise. Choosing the right one at paint time is visible to every user of the skinned window, so it deserves a direct test.

Prepare works against that today. Its loop stores kFace for BackHot, BackNormal and BackFocused alike, which is convenient for tests of edges and icons, because a background pixel then has one known value. The price is that these tests cannot tell which of the three entries was read.

A concrete case shows the gap. After Prepare, the centre of a captionless button is (17, 34, 51) at rest and the same value when hovered. If the painting code swapped BackHot and BackNormal, both pixels would still be (17, 34, 51). With a hot face of (40, 80, 120) and a normal face of (130, 60, 20), the resting pixel must be (130, 60, 20) and the hovered one (40, 80, 120), so the swap fails at once.

I keep Prepare as it is and build on top of it. Giving it three different faces would force the edge and icon tests to work out the expected background for each state, although they are about something else. PrepareFaces therefore calls Prepare and then overrides the three faces, and the comment inside Prepare has to stop claiming that its single face serves every test.

Captions are harder to check than faces. Glyphs are usually antialiased, so a thin letter may contain no pixel with the exact text colour, and a comparison against one value would depend on the font. I avoid that by making all faces black and giving each text colour a single component: red for hot, green for normal and blue for focused. However a glyph pixel is blended with black, its other two components stay zero.

InkOf then reports which components occur anywhere inside the one-pixel edge. A resting caption must give "green" and a hovered one "red". An empty result means that no caption was drawn, and a run-together result such as "redgreen" means that two colours were mixed. The scan skips the outermost pixels because the raised and sunken edges use kLight and kDark, which are grey and would set all three components.

Pressing is driven with setDown, which gives the pressed look without sending a click. For the face I check hover on both a push button and an unchecked check box, but pressing only on a push button. Whether a check box counts a press or a check as hot for its colours is not something the header states plainly, so I leave that out instead of guessing.

A caption can also sit beside an icon, where the drawing code narrows the caption's area first. I repeat the caption check with a black 10 x 10 icon. It disappears against the black face, so InkOf still sees only the glyphs and the same expectations hold with and without it.

The owner's setters need the same treatment. The shift test reads the result back with StateColor, but it does not look at what is painted. From (200, 100, 50), a shade of 100 gives (255, 155, 105), and that should also be the hovered face. A separate test changes both the normal and the hot face, but only the normal caption colour, and checks that each change shows in its own state and not in the other. Shifting (40, 80, 120) by 16 stays within range and gives (56, 96, 136).

The focused colours need a real focus, so those tests belong in the XButtonFocus fixture, which shows a dialog and waits for it to become active. There I check precedence: the focused colour shows first, hover and press each replace it with the hot one, and it returns when they end. Moving the focus to the next button must return the first to its normal colours. I use setFocus and not the Tab key, because the dotted focus mark appears only after the keyboard has moved the focus, and its dots could disturb the caption scan.

The two existing focus tests ask only hasFocus. A button that receives the focus because another was disabled should also look focused, so I add a face check to each. I do not check the face of the disabled button itself, since the tests around it say nothing about how a disabled button is painted.

Hover has two rules that matter for painting. A pointer that enters with the left button held does not start a hover, so the resting colours must stay. A focus loss ends a hover, so they must come back. The new hover test sends no press, because a press could bring the focus into play and blur which resting colour is expected.

For the parent's background, the present check reads one pixel of an idle check box. I add a captioned button on a black parent whose own faces are all kFace. If any state painted its own face, all three components would appear, so a result of exactly "green" or "red" proves both the copied background and the caption's state colour. The grey-copy test gains a similar check, namely that the hot face shows through the transparent parts of a hot icon.

State colours are always set after the palette in these helpers, as Prepare already does. A system palette change resets all six, and keeping the order means that no palette event can overwrite what a test has just stored. Apart from the standard string header, nothing new is needed, and every expectation follows from the documented roles of the colours or from values that the tests already establish.

@@ -3,9 +3,10 @@
  * covers the six state colours and their shifting, how edges, icon and caption are painted in each
  * state, sizing to a picture, check messages and clicks, default-button styling, hover tracking,
  * focus hand-off when disabled, tool tips and drawing the parent's background. Painted results are
- * checked by grabbing the widget to an image and reading single pixels. For this, Prepare fixes
- * one face colour for every state and known light and dark edge colours. Mouse moves are sent as
- * raw events so that a test can choose which buttons are held.
+ * checked by grabbing the widget to an image and reading its pixels. For this, Prepare fixes one
+ * face colour for every state and known light and dark edge colours. Where the question is which
+ * state colour gets painted, PrepareFaces and PrepareInks give each state a colour of its own.
+ * Mouse moves are sent as raw events so that a test can choose which buttons are held.
  */
 #include "XButton.h"
 #include "ResourceIds.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace
@@ -23,6 +25,11 @@
 constexpr ColorRef kFace = 0x00332211; // RGB(0x11, 0x22, 0x33)
 const QColor kLight(250, 250, 250);
 const QColor kDark(60, 60, 60);
+
+// One face for each state, for the tests that ask which state colour is painted.
+constexpr ColorRef kHotFace = MakeColorRef(40, 80, 120);
+constexpr ColorRef kNormalFace = MakeColorRef(130, 60, 20);
+constexpr ColorRef kFocusedFace = MakeColorRef(20, 140, 70);
 
 // Converts a ColorRef through its component readers so expected pixels can be compared with what
 // grab() returns.
@@ -45,8 +52,8 @@
     colors.setColor(QPalette::Light, kLight);
     colors.setColor(QPalette::Dark, kDark);
     button.setPalette(colors);
-    // The same face in the hot, normal and focused states lets every test compare background
-    // pixels with one colour, whatever state it puts the button in.
+    // The same face in the hot, normal and focused states lets a test compare background pixels
+    // with one colour, whatever state it puts the button in. PrepareFaces sets them apart again.
     for (auto face : {CXButton::BackHot, CXButton::BackNormal, CXButton::BackFocused})
         button.SetStateColor(face, kFace, false);
     button.resize(width, height);
@@ -64,6 +71,58 @@
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+void LeaveMouse(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// A button without a caption whose hot, normal and focused faces all differ.
+void PrepareFaces(CXButton& button)
+{
+    Prepare(button, 40, 20);
+    button.SetStateColor(CXButton::BackHot, kHotFace, false);
+    button.SetStateColor(CXButton::BackNormal, kNormalFace, false);
+    button.SetStateColor(CXButton::BackFocused, kFocusedFace, false);
+}
+
+// A captioned button with black faces and a caption that is red when hot, green normally and blue
+// when focused. Smoothed glyph pixels are blends with black, so they keep to the one component of
+// their text colour and InkOf can name it whatever the font.
+void PrepareInks(CXButton& button)
+{
+    Prepare(button, 60, 20);
+    for (auto face : {CXButton::BackHot, CXButton::BackNormal, CXButton::BackFocused})
+        button.SetStateColor(face, MakeColorRef(0, 0, 0), false);
+    button.SetStateColor(CXButton::TextHot, MakeColorRef(255, 0, 0), false);
+    button.SetStateColor(CXButton::TextNormal, MakeColorRef(0, 255, 0), false);
+    button.SetStateColor(CXButton::TextFocused, MakeColorRef(0, 0, 255), false);
+    button.setText(QStringLiteral("Go"));
+}
+
+// The painted face, read at the centre; only for buttons without icon and caption.
+QRgb FaceOf(QWidget& widget)
+{
+    return Shot(widget).pixel(widget.rect().center());
+}
+
+// Names the components found in any pixel inside the one-pixel edge: "green" for a purely green
+// caption on black, "" when nothing is drawn, several names in a row when colours are mixed.
+std::string InkOf(QWidget& widget)
+{
+    const QImage shot = Shot(widget);
+    bool red = false, green = false, blue = false;
+    for (int y = 1; y < shot.height() - 1; ++y) {
+        for (int x = 1; x < shot.width() - 1; ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            red = red || qRed(pixel) != 0;
+            green = green || qGreen(pixel) != 0;
+            blue = blue || qBlue(pixel) != 0;
+        }
+    }
+    return std::string(red ? "red" : "") + (green ? "green" : "") + (blue ? "blue" : "");
 }
 
 void DoubleClick(QWidget& widget)
@@ -92,6 +151,10 @@
         button.SetStateColor(CXButton::BackHot, MakeColorRef(200, 100, 50), false);
         EXPECT_EQ(button.ShiftStateColor(CXButton::BackHot, shade, false), CXButton::ButtonOk);
         EXPECT_EQ(button.StateColor(CXButton::BackHot), shifted) << shade;
+        // Under the pointer the shifted colour is also the one painted.
+        button.resize(20, 10);
+        MoveMouse(button, {2, 2});
+        EXPECT_EQ(FaceOf(button), Rgb(shifted)) << shade;
     }
     // A bad index or shade is refused and changes nothing.
     CXButton button;
@@ -175,6 +238,64 @@
     }
 }
 
+TEST(XButtonLook, TheFaceIsHotUnderThePointerOrPressedAndNormalAtRest)
+{
+    for (const bool checkBox : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "box " << checkBox);
+        CXButton button(nullptr, checkBox);
+        PrepareFaces(button);
+        EXPECT_EQ(FaceOf(button), Rgb(kNormalFace));
+        MoveMouse(button, {3, 3});
+        EXPECT_EQ(FaceOf(button), Rgb(kHotFace));
+        LeaveMouse(button);
+        EXPECT_EQ(FaceOf(button), Rgb(kNormalFace));
+    }
+    // A press alone, without the pointer over the button, is enough for the hot face.
+    CXButton button;
+    PrepareFaces(button);
+    button.setDown(true);
+    EXPECT_EQ(FaceOf(button), Rgb(kHotFace));
+    button.setDown(false);
+    EXPECT_EQ(FaceOf(button), Rgb(kNormalFace));
+}
+
+TEST(XButtonLook, TheCaptionIsHotUnderThePointerOrPressedAndNormalAtRest)
+{
+    for (const bool withIcon : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "icon " << withIcon);
+        CXButton button;
+        PrepareInks(button);
+        // A black icon vanishes in the black face, so only the caption beside it is seen.
+        if (withIcon)
+            button.SetIcons(Solid(10, 10, Qt::black), CXButton::NoIdleIcon);
+        EXPECT_EQ(InkOf(button), "green");
+        MoveMouse(button, {3, 3});
+        EXPECT_EQ(InkOf(button), "red");
+        LeaveMouse(button);
+        EXPECT_EQ(InkOf(button), "green");
+        button.setDown(true);
+        EXPECT_EQ(InkOf(button), "red");
+    }
+}
+
+TEST(XButtonLook, AChangedStateColourShowsInItsOwnStateAndNotInTheOther)
+{
+    CXButton plain;
+    PrepareFaces(plain);
+    plain.SetStateColor(CXButton::BackNormal, kFace, false);
+    plain.ShiftStateColor(CXButton::BackHot, 16, false);
+    EXPECT_EQ(FaceOf(plain), Rgb(kFace));
+    MoveMouse(plain, {3, 3});
+    EXPECT_EQ(FaceOf(plain), qRgb(56, 96, 136)); // (40, 80, 120) and 16 more on each
+
+    CXButton captioned;
+    PrepareInks(captioned);
+    captioned.SetStateColor(CXButton::TextNormal, MakeColorRef(0, 0, 255), false);
+    EXPECT_EQ(InkOf(captioned), "blue");
+    MoveMouse(captioned, {3, 3});
+    EXPECT_EQ(InkOf(captioned), "red");
+}
+
 TEST(XButtonLook, TheGreyCopyKeepsBlackAndTransparencyAndGreysColours)
 {
     // A 4 x 2 image whose second row and fourth pixel stay transparent, so the face must show
@@ -199,9 +320,13 @@
     // The fourth pixel of row 0 and all of row 1 were left transparent, so the face shows through.
     EXPECT_EQ(idle.pixel(11, 4), Rgb(kFace));
     EXPECT_EQ(idle.pixel(8, 5), Rgb(kFace));
-    // Hot, the colours come back.
+    // Hot, the colours come back, and the hot face shows through the transparent pixels.
+    button.SetStateColor(CXButton::BackHot, kHotFace, false);
     MoveMouse(button, {2, 2});
-    EXPECT_EQ(Shot(button).pixel(9, 4), qRgb(200, 100, 50));
+    const QImage hot = Shot(button);
+    EXPECT_EQ(hot.pixel(9, 4), qRgb(200, 100, 50));
+    EXPECT_EQ(hot.pixel(11, 4), Rgb(kHotFace));
+    EXPECT_EQ(hot.pixel(8, 5), Rgb(kHotFace));
 }
 
 TEST(XButtonLook, WithACaptionTheIconSitsAtTheMarginAndTheCaptionBesideIt)
@@ -356,6 +481,28 @@
     EXPECT_FALSE(button.IsHovered());
 }
 
+TEST(XButtonHover, TheRestingColoursStayOnAHeldEntryAndComeBackOnFocusLoss)
+{
+    CXButton plain, captioned;
+    PrepareFaces(plain);
+    PrepareInks(captioned);
+    // Entering with the left button held starts no hover, so nothing turns hot.
+    for (CXButton* button : {&plain, &captioned})
+        MoveMouse(*button, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(FaceOf(plain), Rgb(kNormalFace));
+    EXPECT_EQ(InkOf(captioned), "green");
+    for (CXButton* button : {&plain, &captioned})
+        MoveMouse(*button, {5, 5});
+    EXPECT_EQ(FaceOf(plain), Rgb(kHotFace));
+    EXPECT_EQ(InkOf(captioned), "red");
+    for (CXButton* button : {&plain, &captioned}) {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(button, &out);
+    }
+    EXPECT_EQ(FaceOf(plain), Rgb(kNormalFace));
+    EXPECT_EQ(InkOf(captioned), "green");
+}
+
 namespace
 {
 
@@ -385,17 +532,61 @@
 
 TEST_F(XButtonFocus, ADisabledButtonHandsTheFocusToTheNextTabStop)
 {
+    PrepareFaces(*buttons[1]);
     buttons[0]->setFocus();
     ASSERT_TRUE(buttons[0]->hasFocus());
+    EXPECT_EQ(FaceOf(*buttons[1]), Rgb(kNormalFace));
     buttons[0]->setEnabled(false);
     EXPECT_TRUE(buttons[1]->hasFocus());
+    // The button that receives the focus also looks focused.
+    EXPECT_EQ(FaceOf(*buttons[1]), Rgb(kFocusedFace));
 }
 
 TEST_F(XButtonFocus, DisablingAButtonWithoutTheFocusLeavesTheFocusWhereItIs)
 {
+    PrepareFaces(*buttons[2]);
     buttons[2]->setFocus();
     buttons[0]->setEnabled(false);
     EXPECT_TRUE(buttons[2]->hasFocus());
+    EXPECT_EQ(FaceOf(*buttons[2]), Rgb(kFocusedFace));
+}
+
+TEST_F(XButtonFocus, TheFocusedFaceGivesWayToHoverAndPressAndGoesWithTheFocus)
+{
+    for (CXButton* button : buttons)
+        PrepareFaces(*button);
+    buttons[0]->setFocus();
+    ASSERT_TRUE(buttons[0]->hasFocus());
+    EXPECT_EQ(FaceOf(*buttons[0]), Rgb(kFocusedFace));
+    MoveMouse(*buttons[0], {3, 3});
+    EXPECT_EQ(FaceOf(*buttons[0]), Rgb(kHotFace));
+    LeaveMouse(*buttons[0]);
+    EXPECT_EQ(FaceOf(*buttons[0]), Rgb(kFocusedFace));
+    buttons[0]->setDown(true);
+    EXPECT_EQ(FaceOf(*buttons[0]), Rgb(kHotFace));
+    buttons[0]->setDown(false);
+    EXPECT_EQ(FaceOf(*buttons[0]), Rgb(kFocusedFace));
+    buttons[1]->setFocus();
+    EXPECT_EQ(FaceOf(*buttons[0]), Rgb(kNormalFace));
+    EXPECT_EQ(FaceOf(*buttons[1]), Rgb(kFocusedFace));
+}
+
+TEST_F(XButtonFocus, TheFocusedCaptionGivesWayToHoverAndPressAndGoesWithTheFocus)
+{
+    // The focus is set from code and not by the keyboard, so no dotted mark mixes with the caption.
+    PrepareInks(*buttons[0]);
+    buttons[0]->setFocus();
+    ASSERT_TRUE(buttons[0]->hasFocus());
+    EXPECT_EQ(InkOf(*buttons[0]), "blue");
+    MoveMouse(*buttons[0], {3, 3});
+    EXPECT_EQ(InkOf(*buttons[0]), "red");
+    LeaveMouse(*buttons[0]);
+    EXPECT_EQ(InkOf(*buttons[0]), "blue");
+    buttons[0]->setDown(true);
+    EXPECT_EQ(InkOf(*buttons[0]), "red");
+    buttons[0]->setDown(false);
+    buttons[1]->setFocus();
+    EXPECT_EQ(InkOf(*buttons[0]), "green");
 }
 
 TEST(XButtonToolTip, ANullTextChangesNothingAndAnInactiveTipShowsNothing)
@@ -408,6 +599,30 @@
     // With the tip inactive the widget's tool tip is cleared, even though text is given.
     button.SetToolTipText(QStringLiteral("three"), false);
     EXPECT_TRUE(button.toolTip().isEmpty());
+}
+
+TEST(XButtonParentBackground, TheCopyReplacesTheStateFacesButNotTheCaptionColours)
+{
+    QWidget parent;
+    parent.setAutoFillBackground(true);
+    QPalette colors = parent.palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    parent.setPalette(colors);
+    parent.resize(90, 40);
+    auto* button = new CXButton(&parent);
+    PrepareInks(*button);
+    button->move(10, 10);
+    // kFace has all three components, so a state face painted instead of the black parent would
+    // show up in InkOf next to the caption's colour.
+    for (auto face : {CXButton::BackHot, CXButton::BackNormal, CXButton::BackFocused})
+        button->SetStateColor(face, kFace, false);
+    button->UseParentBackground(false);
+    EXPECT_EQ(InkOf(*button), "green");
+    MoveMouse(*button, {3, 3});
+    EXPECT_EQ(InkOf(*button), "red");
+    LeaveMouse(*button);
+    button->setDown(true);
+    EXPECT_EQ(InkOf(*button), "red");
 }
 
 TEST(XButtonParentBackground, TheFaceIsACopyOfTheParentsBackground)
